An animator reacts to only two named messages, OnShow and OnHide, and only when its start and stop settings ask for them. Code that broadcasts to a screen cannot play or stop a particular animation without finding the component. Please let messages command animators whatever those settings say: Tween.Play, Tween.PlayReverse, Tween.Replay (last direction again), Tween.Pause, Tween.Resume, Tween.TogglePause, Tween.Stop and Tween.Reset (stop, then restore the start values). A suffix such as Tween.Play:Glow,Pulse should limit the command to animators with those tween names. Unknown commands stay ignored, and a failed reset must not interrupt the broadcast.

ReceiveMessage compares the incoming text with "OnShow" and "OnHide" and drops everything else. Even those two are conditional: OnShow builds a sequence only when m_AutoStart is StartBehaviour::OnShow, and the header describes OnHide in the same terms for stopping. So the message channel carries events that an animator may or may not react to. It has no way to carry an instruction.

That is a real limit, because NamedMessages::Broadcast already delivers a message to every receiver on an object and its active descendants. A screen that wants one highlight to pulse has to locate the right TweenAnimator component and call Play on it. The animator also has an authored m_TweenName, exposed through TweenName(), which is a natural address, yet ReceiveMessage takes no account of it.

I want the new messages to be recognisable at a glance and unlikely to collide with other names sent through the same channel. Other receivers may well understand a bare "Play" or "Stop", so I put a "Tween." prefix in front of every command. The two existing comparisons stay first and unchanged, so a sender of "OnShow" or "OnHide" gets what it gets today.

The alternative is to compare the whole message against a growing chain of literals in ReceiveMessage. That works for fixed texts, but it breaks down once a message also carries tween names. I prefer a small table that pairs each command name with a function taking a TweenAnimator&, plus a parser that splits the message. The table uses only public members of the class, so the header needs no new declaration.

Most commands map directly to an existing call. Play, PlayReverse, Resume and Stop do exactly what the member of the same name does. Replay calls BuildSequence, which the header defines as building in the direction of the last Play or PlayReverse. That gives the sender a repeat without having to know which direction was used.

Pause needs a little care. A broadcast reaches animators that finished long ago, and such an animator probably still holds a handle to its dead sequence. Calling Pause on it could then make Paused() return true for an animation that is over. Checking IsPlaying() first avoids this, since the header defines it as a sequence that is held, alive and playing. TogglePause resumes when Paused() is true and otherwise goes through the same check, so one button can send one message.

Reset should not just forward to ResetValues. If a sequence is still running, it would overwrite the restored values on its next update and the message would appear to do nothing. The command therefore calls Stop first and then restores the values. If the animator also resets on kill, the values are written twice, which should be harmless because the same strategy writes the same captured values both times.

Restoring can fail, because ITweenAnimator::Reset is documented to throw when the object lacks what the animation needs. An exception leaving ReceiveMessage would travel into the broadcast, and the receivers after this animator would probably never get the message. ResetValuesOnKill already solves the same problem with a try block that logs the exception. I move that block into a file-local ResetAndLog, so the kill callback and the Reset command share one behaviour. The kill path still resolves the handle first and still logs the same exception.

The starting commands need no such guard. BuildSequence starts a routine, and the routine's promise type logs an unhandled exception and ends the routine. A fill on an object without an image therefore fails in the log, just as it does when Play is called directly, and the broadcast carries on.

For addressing, I take the text after the first colon as a comma-separated list of names. Without a colon, the command applies to every animator that the message reaches. Splitting only at the first colon means that a tween name may itself contain one. A name with a comma cannot be addressed, which I state in a comment next to the parser. Names are compared exactly, without trimming spaces or folding case, so that a name matches only as it was authored.

The empty name needs a decision. A caller may build "Tween.Play:" from a variable that happens to be empty, and starting every animator on the screen would be the worst reading of that. I treat an empty entry as matching nobody, which the code gets by refusing any animator without a tween name whenever a list is present. A stray trailing comma is then harmless as well. Unnamed animators remain reachable through the form without a colon.

Take an animator whose m_TweenName is "Glow" and the message "Tween.Play:Glow". At present neither comparison matches and nothing happens. With the parser, removing the prefix leaves "Play:Glow", the colon is at index 4, the command is "Play" and the list is "Glow". The first entry equals the tween name, so Play runs. With "Tween.Stop:Pulse,Glow" the first entry, "Pulse", differs, the search moves past the comma, and "Glow" matches, so Stop runs. An animator named "Flash" compares both entries, finds no match and ignores the message.

A message with the prefix but an unknown command, such as "Tween.Jump", finds no table entry and the parser returns an empty optional. I stay silent there, because the receiver interface says that a receiver ignores the names it does not know. The commands are also deliberately independent of m_AutoStart and m_AutoStop: these settings describe automatic moments, while a command is an explicit request, like a direct call to Play.

Tests should send "Tween.Play" to an animator that has no automatic start and expect IsPlaying() to be true when there is no start delay. They should cover a matching name, a second name in a list, a different name, and the empty list for both a named and an unnamed animator. Pausing a finished animator should leave Paused() false, and toggling twice should end in playing. For Reset, a test should move the object partway, send the message, and check that the start value is back and stays there over later frames. A broadcast in which one animator's reset fails should still reach the next receiver.

@@ -2,7 +2,9 @@
  * Plays one configurable tween on an object: the settings pick a strategy, the strategy builds a
  * tween, and the tween goes into a sequence that adds loops and pauses. Play and PlayReverse set a
  * direction flag and start the same build routine, which replaces whatever ran before. Lifecycle
- * callbacks and the show and hide messages start or stop it as the two behaviour settings say. The
+ * callbacks and the show and hide messages start or stop it as the two behaviour settings say.
+ * Messages that begin with "Tween." command it whatever those settings say: "Tween.Play" goes to
+ * every animator it reaches, "Tween.Stop:Glow,Pulse" only to those with one of the two names. The
  * strategy is kept after the build because it holds the start value that ResetValues puts back.
  */
 #include "toolkit/tween_animators/TweenAnimator.h"
@@ -20,7 +22,12 @@
 #include "engine/render/Shader.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarvo::TweenAnimators {
 // Copies the settings but no playback state, so a copy never shares the other's sequence or
@@ -106,6 +113,18 @@
 	throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'm_AnimationType')");
 }
 
+namespace {
+// For callers that must not see a reset fail, such as one for a missing colour target: the error
+// is logged and the object stays as it is.
+void ResetAndLog(TweenAnimator& animator) {
+	try {
+		animator.ResetValues();
+	} catch (const std::exception& error) {
+		Debug::LogException(error);
+	}
+}
+} // namespace
+
 void TweenAnimator::ResetValues() {
 	// Does nothing before the first strategy exists or once the application is quitting.
 	if (!m_IsQuitting && m_ActiveComponent != nullptr) {
@@ -118,13 +137,8 @@
 	if (live == nullptr) {
 		return;
 	}
-	// Runs inside a kill callback, so a failed reset, such as a missing colour target, is logged
-	// and does not reach the code that killed the sequence.
-	try {
-		live->ResetValues();
-	} catch (const std::exception& error) {
-		Debug::LogException(error);
-	}
+	// Runs inside a kill callback, so a failure must not reach the code that killed the sequence.
+	ResetAndLog(*live);
 }
 
 bool TweenAnimator::HasStartValues() const {
@@ -189,6 +203,101 @@
 	}
 }
 
+namespace {
+// A command message is the prefix, a command and, optionally, a colon with the tween names it is
+// meant for: "Tween.Play", "Tween.Play:Glow" or "Tween.Play:Glow,Pulse".
+constexpr std::string_view COMMAND_PREFIX = "Tween.";
+constexpr char NAMES_START = ':';
+constexpr char NAME_SEPARATOR = ',';
+
+struct TweenCommand {
+	std::string_view Name;
+	void (*Run)(TweenAnimator& animator);
+};
+
+struct TweenMessage {
+	const TweenCommand* Command = nullptr;
+	// The text after the colon; without a colon there is none and every animator is meant.
+	std::optional<std::string_view> Names;
+};
+
+// A broadcast also reaches animators that have finished; those must not be marked as paused.
+void PauseIfPlaying(TweenAnimator& animator) {
+	if (animator.IsPlaying()) {
+		animator.Pause();
+	}
+}
+
+void TogglePause(TweenAnimator& animator) {
+	if (animator.Paused()) {
+		animator.Resume();
+	} else {
+		PauseIfPlaying(animator);
+	}
+}
+
+// Stops first, because a running sequence would overwrite the restored values in its next update.
+void StopAndReset(TweenAnimator& animator) {
+	animator.Stop();
+	ResetAndLog(animator);
+}
+
+constexpr std::array<TweenCommand, 8> TWEEN_COMMANDS{{
+    {"Play", [](TweenAnimator& animator) { animator.Play(); }},
+    {"PlayReverse", [](TweenAnimator& animator) { animator.PlayReverse(); }},
+    // Keeps the direction of the last Play or PlayReverse.
+    {"Replay", [](TweenAnimator& animator) { animator.BuildSequence(); }},
+    {"Pause", &PauseIfPlaying},
+    {"Resume", [](TweenAnimator& animator) { animator.Resume(); }},
+    {"TogglePause", &TogglePause},
+    {"Stop", [](TweenAnimator& animator) { animator.Stop(); }},
+    {"Reset", &StopAndReset},
+}};
+
+// Empty for a message without the prefix or with an unknown command.
+std::optional<TweenMessage> ParseTweenMessage(const std::string_view message) {
+	if (!message.starts_with(COMMAND_PREFIX)) {
+		return std::nullopt;
+	}
+	const std::string_view body = message.substr(COMMAND_PREFIX.size());
+	// Only the first colon splits, so a tween name may contain one itself.
+	const std::size_t namesStart = body.find(NAMES_START);
+	const std::string_view name = body.substr(0, namesStart);
+	const auto command = std::find_if(TWEEN_COMMANDS.begin(), TWEEN_COMMANDS.end(),
+	                                  [name](const TweenCommand& candidate) { return candidate.Name == name; });
+	if (command == TWEEN_COMMANDS.end()) {
+		return std::nullopt;
+	}
+	TweenMessage parsed{&*command, std::nullopt};
+	if (namesStart != std::string_view::npos) {
+		parsed.Names = body.substr(namesStart + 1);
+	}
+	return parsed;
+}
+
+// Names are compared exactly; one that contains a comma cannot be addressed.
+bool IsAddressed(const TweenMessage& message, const std::string_view tweenName) {
+	if (!message.Names.has_value()) {
+		return true;
+	}
+	// An empty entry means nobody, so "Tween.Play:" does not start the unnamed animators.
+	if (tweenName.empty()) {
+		return false;
+	}
+	std::string_view rest = *message.Names;
+	while (true) {
+		const std::size_t separator = rest.find(NAME_SEPARATOR);
+		if (rest.substr(0, separator) == tweenName) {
+			return true;
+		}
+		if (separator == std::string_view::npos) {
+			return false;
+		}
+		rest.remove_prefix(separator + 1);
+	}
+}
+} // namespace
+
 void TweenAnimator::OnShow() {
 	if (m_AutoStart == StartBehaviour::OnShow) {
 		BuildSequence();
@@ -206,6 +315,10 @@
 		OnShow();
 	} else if (message == "OnHide") {
 		OnHide();
+	} else if (const std::optional<TweenMessage> parsed = ParseTweenMessage(message);
+	           parsed.has_value() && IsAddressed(*parsed, m_TweenName)) {
+		// An explicit command, so m_AutoStart and m_AutoStop have no say in it.
+		parsed->Command->Run(*this);
 	}
 }
 
